The cancellation test only cancels the context before the call starts, so nothing here checks a cancel that arrives while the provider is stalling. Cover that for one-shot and streamed calls: the error must read as a cancel, not a time-out, and the request must be abandoned promptly.

ACancelIsNoTimeOut calls ctx.Cancel() before it calls Run, so the context is already done when the client first looks at it. A client that checks its context only on entry would satisfy that test. The more usual situation is a user stopping a call that is already waiting for an answer, and that probably takes a different path, where the transfer has to notice the cancel and then choose between the cancel text and the time-out text. ACancelIsNoTimeOut would not notice if that path reported a time-out.

I add a separate test rather than another branch in the existing loop, because the new situation needs a stalled script and a second thread, while the existing one needs neither. The script delays its head by 60s, so the call has nothing to return when the cancel comes. The second thread waits until the fake provider has received the request and only then cancels. A fixed sleep would be simpler, but on a slow machine it could fire before the request is sent, and the test would then quietly repeat the old case. The thread needs the <thread> header.

The fake provider counts requests and client aborts over its whole lifetime, so the test keeps a running count of calls: the one-shot round waits for 1 and the streamed round for 2. The wait for the request is bounded at 30s, below the 60s limits, and the cancel follows even if that wait fails, so Run is still released and the thread can be joined. I join before checking the result, so the thread never outlives the locals it captures by reference.

For the one-shot round, the present test passes an already cancelled context and expects "context canceled". The new test passes a live context with 60s left, cancels it once the request has arrived, and expects the same "context canceled" with an empty text. It also expects the provider to record the client going away, which pins down that the connection is dropped and not merely ignored. That wait is capped at 60s, so the test bounds the abort loosely and does not measure how fast it is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "ai/model/openai_client.h"
 #include "support/fake_provider.h"
@@ -122,4 +123,25 @@
   }
 }
 
+// Nor is a call that is cancelled while the provider is still late with its head.
+TEST_F(TimeLimitTest, ACancelDuringTheWaitIsNoTimeOut) {
+  size_t calls = 0;
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "one-shot");
+    fake_.Enqueue(ChatScript().HeadDelay(60s).Text("迟"));
+    ++calls;
+    const ai::CallContext ctx = ai::CallContext::Background().WithTimeout(60s);
+    std::thread canceller([&] {
+      EXPECT_TRUE(fake_.WaitForChatRequests(calls, 30s)) << "the call was sent";
+      ctx.Cancel();
+    });
+    std::string text;
+    const std::string err = Run(stream, 60s, ctx, &text);
+    canceller.join();
+    EXPECT_EQ(err, "context canceled");
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(fake_.WaitForClientAborts(calls, 60s)) << "the stalled answer was given up";
+  }
+}
+
 }  // namespace
